The killed-save test gets slow as a save makes more system calls. It starts a fresh child for each call, sets up the window system and the 128 printers again, and steps through all the earlier calls, so the work grows with the square of the number of calls. Most of those calls leave the files untouched, so killing there repeats a result already checked. Please make the test much cheaper while still covering every distinct state that a kill can leave on disk. The printed summary may then count fewer kills.

The test loop runs one child per system call. Run number `call` forks, waits for the stop before the save, steps with `PTRACE_SYSCALL` until `++entered == call`, and kills there. The next run does it all again to get one call further. For a save of N calls that means N kills plus one run that ends by itself, and roughly N squared over two call entries stepped through. Each of those runs also pays for the child's preparation, which is the window system and the blocks with 128 printers.

Most of that work is redundant because of what a kill at a call entry leaves behind. The call being entered has not done its work yet, and SIGKILL flushes nothing from the child's stdio buffers. The folder therefore holds exactly what it held at that stop. If two successive call entries see the same file names and the same bytes, killing at either one gives the checks the same input. A save presumably makes a fair number of calls that change no file, such as status queries, opens for reading and memory requests.

So I let a run continue past calls that would only repeat the previous result. A run is told the first call that has not been covered yet. At the entry just before that one, which is where the previous run was killed, it takes a snapshot of the folder. From the first uncovered call onwards it compares the folder with that snapshot, and it kills the child at the first entry where they differ. Each entry it passes has been compared with the snapshot, so no intermediate state slips by unexamined.

I considered going further and using a single run, reading the files at every stop without killing anything. That would be the cheapest version, but the test exists to show what a real SIGKILL leaves, and I want a real kill for each distinct state. I also considered preparing the window system once in the parent and forking from there. That depends on the window system surviving a fork, which I would have to verify, and it would leave the quadratic stepping in place.

I take the snapshot inside the same run instead of passing in the files left by the previous run. A temporary file's name may differ from one child to the next, and comparing across runs could then report a change at every call. Within one run the names are stable. This does assume that call number n means the same point in each run, but the present loop already relies on that when it moves from one call to the next.

Take a save of 60 calls where the files first look different on entering calls 20, 30 and 40. These numbers are only an illustration. The present loop kills at calls 1 to 60 and needs run 61 to see the save finish. The new loop kills at 1, 20, 30 and 40, and the fifth run takes its snapshot at call 40, finds no further change and ends by itself. The first run has no earlier kill to compare with, so it always stops at call 1, where the old file should still be intact and `oldSeen` gets its count.

The limit needs care. Today a save that never finishes is bounded because each run is killed at its own call number, and the loop gives up after `MAX_RUNS`. A run that continues while nothing changes would lose that bound, so it must also stop at call 2000. The constant now limits calls instead of runs, and I rename it `MAX_CALLS`. Reaching it ends the loop with `ended` still false, so the existing expectation still reports that the save never ran to its end.

The return value has to carry the call number now, with 0 meaning that the save ended by itself. The failure trace should name the actual call, which is known only after the run, so I add a second trace there and let the first one cover failures during the run. The summary can no longer derive its count from `call - 1`, so it adds up the three outcomes. The expectations themselves stay as they are.

@@ -1,7 +1,9 @@
 // A save killed at any point of its work: a child process saves with File >
-// Save while this process stops it at each of its system calls in turn, the
-// first run at the first call, the next at the second, and so on until a save
-// runs to its end untouched; each time it is killed there with SIGKILL.
+// Save while this process stops it at each of its system calls in turn. The
+// first run is killed with SIGKILL at the first call, each later one at the
+// next call that finds the files changed since the kill before, and so on
+// until a save runs to its end untouched. A kill at a call in between would
+// leave the same files as the kill before it.
 // Afterwards the file is whole: the old one or the new one.
 #include "config/config_file.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,7 +29,7 @@
 using configtest::ReadBytes;
 using configtest::WriteBytes;
 
-constexpr int MAX_RUNS = 2000;  // far more calls than a save makes
+constexpr int MAX_CALLS = 2000;  // far more calls than a save makes
 
 // The child: the window system, the blocks with 128 printers, then a stop for
 // the parent, which counts the calls of the save from there.
@@ -44,15 +47,27 @@
     _exit(SaveConfiguration(window.client, 1) == 1 ? 0 : 3);
 }
 
-// Runs a save and kills it as it enters its `call`-th system call. Returns
-// true when the save ended by itself first.
-bool SaveKilledAtCall(const std::string& folder, int call) {
+// The files in the folder by name, with their content: what the checks look at.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : configtest::TempDirectory::NamesIn(folder)) {
+        files[name] = ReadBytes(folder + "/" + name);
+    }
+    return files;
+}
+
+// Runs a save and kills it as it enters a system call, the `first`-th or a
+// later one. The run before was killed at the call before `first`; the save
+// goes on past the calls that find the same files as that one did, up to
+// MAX_CALLS. Returns the number of the call, 0 when the save ended by itself.
+int SaveKilledFromCall(const std::string& folder, int first) {
     pid_t child = fork();
     if (child == 0) SaveInChild(folder);
     int status = 0;
     waitpid(child, &status, 0);  // the stop before the save
     EXPECT_TRUE(WIFSTOPPED(status));
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
+    std::map<std::string, std::string> checked;  // the files at the call before `first`
     int entered = 0;
     bool inCall = false;
     for (;;) {
@@ -60,15 +75,19 @@
         waitpid(child, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not succeed";
-            return true;
+            return 0;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;  // a signal, not a call
         inCall = !inCall;
-        if (inCall && ++entered == call) break;
+        if (!inCall) continue;
+        ++entered;
+        if (entered == first - 1) checked = FilesIn(folder);
+        if (entered < first) continue;
+        if (first == 1 || entered >= MAX_CALLS || FilesIn(folder) != checked) break;
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return entered;
 }
 
 struct KillCase {
@@ -96,18 +115,20 @@
     const std::string fresh = fileOf("NEW", 100, 'n');  // what the child saves
     const std::string path = dir.File("a.ini");
 
-    int call = 1;
+    int call = 0;  // where the last run was killed
     bool ended = false;
     int oldSeen = 0, newSeen = 0, copySeen = 0;
-    for (; call <= MAX_RUNS && !ended; ++call) {
-        SCOPED_TRACE("killed at call " + std::to_string(call));
+    while (call < MAX_CALLS) {
+        SCOPED_TRACE("the run from call " + std::to_string(call + 1));
         for (const std::string& name : dir.Names()) std::remove(dir.File(name).c_str());
         WriteBytes(path, old);
         if (GetParam().secondLink) {
             ASSERT_EQ(link(path.c_str(), dir.File("b.ini").c_str()), 0);
         }
 
-        ended = SaveKilledAtCall(dir.path, call);
+        call = SaveKilledFromCall(dir.path, call + 1);
+        ended = call == 0;
+        SCOPED_TRACE(ended ? std::string("not killed") : "killed at call " + std::to_string(call));
 
         std::string now = ReadBytes(path);
         if (ended) {
@@ -134,7 +155,7 @@
     EXPECT_TRUE(ended) << "the save never ran to its end";
     EXPECT_GT(oldSeen, 0);
     std::printf("%s: killed at %d points: the old file %d times, the new %d, the old in the copy beside %d\n",
-                GetParam().name, call - 1, oldSeen, newSeen, copySeen);
+                GetParam().name, oldSeen + newSeen + copySeen, oldSeen, newSeen, copySeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledSave, ::testing::Values(KillCase{"Renamed", false}, KillCase{"InPlace", true}),
